A packet that ends before its MPEG frame does, such as the last one of a cut-off download, currently damages what follows: the decoder completes the frame with the start of the next packet, so that packet is lost too. A short packet should cost no more than its own missing bytes. It should still yield its frame, also when it is the only packet of a stream. Likewise, Flush should leave no stray bytes in a stream that has had no MPEG frame since it was opened or last reset, and it should return false there.

Feed passes the packet to mpg123_feed and copies its first four bytes into lastHeader_. It never compares the packet's size with the length that its MPEG header implies. The comment at the top of the file says that the handle is fed whole packets, so the code simply trusts that. In feed mode, however, mpg123 sees one continuous run of bytes and knows nothing of where one Feed call ends and the next begins.

That matters as soon as a packet is short. Take a stereo Layer III packet whose header is FF FB 90 00, which means MPEG-1, 128 kbit/s, 44100 Hz and no padding byte. Its frame is 144 * 128000 / 44100 bytes long, rounded down to 417. If only 300 bytes arrive, mpg123 still needs 117 and takes them from the front of the next packet. It then looks for a header 117 bytes into that packet, finds audio data instead, and has to search on. One damaged packet therefore spoils two.

At the end of a stream the effect is different but no better. Flush feeds four more bytes, and with 300 of 417 bytes present they are simply taken as part of the frame body. The frame stays incomplete, so nothing comes out for it. If it is the only packet of a very short stream, the whole stream is silent.

The information needed to prevent this is in the packet itself. Version, layer, bit rate, sample rate and padding bit are all in the first three header bytes, and together they give the frame length. So I read the header in Feed, and when the packet is shorter than its frame, I feed zeros for the difference. For the example above that is 117 zeros, and the next packet then starts exactly where mpg123 expects a header.

The obvious alternative is to drop a short packet altogether. I prefer filling it up, for two reasons. Dropping it takes a frame out of the stream, so everything after it plays earlier. In Layer III, a frame may also refer back to data stored in earlier frames, so removing a frame's bytes can hurt the frames after it. With zeros in place, the bytes that did arrive stay at the right distance from what follows. The damaged frame itself may sound wrong in its missing part, which is acceptable.

I do not want to do the opposite and trim packets that are longer than their frame. A longer packet may hold a further frame that is decoded today, and cutting it would lose audio. Packets that do not begin with a valid header, or that have fewer than four bytes, also go to mpg123 as they do now, because I have no length to hold them to. Free format is similar: bit rate index 0 marks a real header, but the frame length cannot be read from it. The length function returns 0 there, and no size is below 0, so no zeros are added.

The length calculation needs care with the variants. Layer I counts in slots of four bytes, so its padding bit is worth four bytes and not one. Layer III at the MPEG-2 and 2.5 sample rates carries 576 samples instead of 1152, which halves the factor from 144 to 72. The sample rates of those versions are a half and a quarter of the MPEG-1 rates, so one table of three rates and a shift cover them. The bit rates need five rows, since Layers II and III share one outside MPEG-1.

Flush has a related weakness. It always feeds lastHeader_ and always returns true, even when nothing has been fed. On a fresh decoder it feeds four zero bytes. After Reset it is worse, because Reset reopens the feed but leaves lastHeader_ as it was, so Flush puts a header of the old stream into the new one. With FF FB 90 00 left over, mpg123 can take those four bytes for the start of a frame and read the first 413 bytes of the next packet as its body.

So Reset clears lastHeader_, and Feed stores the four bytes only when they form a valid header. Flush can then check lastHeader_ with the same test: zeros do not pass it, and in that case it feeds nothing and returns false. This fits the base class, which documents the result as true when Next may give more afterwards. A stream that has had a frame header is flushed as before, with the four bytes of the latest one.

Everything fits in this source file, since lastHeader_ already carries the state I need and the header functions can be local. The zeros come from a std::vector sized for the gap. It is allocated only for short packets, so ordinary playback does not pay for it, and I need no constant for the longest possible frame. The opening comment should also say what happens to a short packet.

A test should feed three frames with the second one cut short, and check that the third decodes and that the total number of sample frames equals that of the intact stream. A single cut packet followed by Flush should give one frame. Flush should return false on a new decoder and directly after Reset, and a stream fed after that should decode like one on a fresh decoder. A Layer I packet with its padding bit set and a Layer III packet at 22050 Hz are worth including, because they take the less common paths through the length calculation.

@@ -2,11 +2,14 @@
  * Wraps one libmpg123 handle that is fed whole packets and asked for one decoded frame at a time.
  * Open pins the output to 16-bit samples at the given rate and channel count, and Next relies on
  * that to turn bytes into frames. After each Feed or Flush, call Next until it returns false.
+ * mpg123 sees the packets as one run of bytes, so Feed fills up a packet that ends before its MPEG
+ * frame does; otherwise the frame would take its missing bytes from the next packet.
  */
 #include "engine/Mpg123Decoder.h"
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -15,9 +18,46 @@
 
 constexpr std::uint32_t kMaxFrameSamples = 1152;  // samples per channel in one MPEG frame
 
+// Bit rates in kbit/s by their index in the frame header; index 0 is free format. Rows: MPEG-1
+// Layers I, II and III, then Layer I of MPEG-2 and 2.5, then Layers II and III of those.
+constexpr int kBitRates[5][15] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr int kMpeg1SampleRates[3] = {44100, 48000, 32000};
+
 void InitMpg123Once() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Whether four bytes are an MPEG audio frame header: the sync bits, and no reserved value for the
+// version, layer, bit rate or sample rate.
+bool IsFrameHeader(const std::uint8_t* h) {
+  if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return false;
+  if ((h[1] & 0x18) == 0x08 || (h[1] & 0x06) == 0) return false;
+  return (h[2] >> 4) != 15 && ((h[2] >> 2) & 3) != 3;
+}
+
+// The length of the whole frame that a valid header starts, or 0 for free format, where the header
+// does not tell it.
+std::size_t FrameBytes(const std::uint8_t* h) {
+  const int version = (h[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const int layer = 4 - ((h[1] >> 1) & 3);
+  const bool mpeg1 = version == 3;
+  const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+  const int bitRate = kBitRates[row][h[2] >> 4] * 1000;
+  if (bitRate == 0) return 0;
+  const int rate = kMpeg1SampleRates[(h[2] >> 2) & 3] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  const int padding = (h[2] >> 1) & 1;
+  // Layer I counts in slots of four bytes, the other layers in single bytes.
+  if (layer == 1) return std::size_t(12 * bitRate / rate + padding) * 4;
+  const int factor = layer == 3 && !mpeg1 ? 72 : 144;  // samples per frame / 8
+  return std::size_t(factor * bitRate / rate + padding);
 }
 
 }  // namespace
@@ -59,11 +99,20 @@
   if (handle_) mpg123_delete(handle_);
 }
 
-void Mpg123Decoder::Reset() { mpg123_open_feed(handle_); }
+void Mpg123Decoder::Reset() {
+  mpg123_open_feed(handle_);
+  std::memset(lastHeader_, 0, sizeof(lastHeader_));
+}
 
 void Mpg123Decoder::Feed(const std::uint8_t* packet, std::size_t size) {
   mpg123_feed(handle_, packet, size);
-  if (size >= 4) std::memcpy(lastHeader_, packet, 4);
+  if (size < 4 || !IsFrameHeader(packet)) return;
+  std::memcpy(lastHeader_, packet, 4);
+  const std::size_t frameBytes = FrameBytes(packet);
+  if (size < frameBytes) {
+    const std::vector<std::uint8_t> zeros(frameBytes - size);
+    mpg123_feed(handle_, zeros.data(), zeros.size());
+  }
 }
 
 // The samples stay in mpg123's own buffer, so use them before the next call on this decoder. A
@@ -92,6 +141,9 @@
 }
 
 bool Mpg123Decoder::Flush() {
+  // Without a frame in this stream nothing is held back, and a header fed now would only get in the
+  // way of the next packet.
+  if (!IsFrameHeader(lastHeader_)) return false;
   mpg123_feed(handle_, lastHeader_, 4);
   return true;
 }
